The chat answer benchmarks time the vault-link rewrite and the whole render of a reply at a single length, about 4 KB. A cost that grows faster than the answer does not show there. When the render figure gets worse, nothing says whether parsing, building the document or laying it out is to blame. We want the rewrite and the render timed from short replies up to about 64 KB with their growth reported, and parsing, building and laying out again at another width timed separately for the usual answer. Existing benchmark names and what they measure must stay as they are.

Both main cases work on one text. BM_ChatRewrite4KB and BM_ChatRenderAnswer360 each call answer(), and its loop runs while text.size() is below the literal 4096. Every figure therefore describes one length, and nothing in the output tells a linear pass from one that rescans the text for each mention. At 4 KB a quadratic step can still look cheap, while a long reply would pay for it in full.

The second gap is in BM_ChatRenderAnswer360. One iteration rewrites the text, parses it, builds the document, sets the text width to 360 and asks for the size. The result is one number in milliseconds. The rewrite has its own case and can be subtracted, but parse, build and layout stay lumped together. Someone who sees that number rise has to reach for a profiler before knowing which of the three to look at.

The text generator is the natural place to start. answer() already adds points until a limit is reached, so making that limit a parameter is enough to get replies of any length with the same mix of content. I give the parameter a default of 4096, held in usualLength. Calls that pass no length then build exactly the text they build today, and the cases for occurringIn and convertWikilinks need no change.

Existing names matter, because benchmark figures are compared by name and a stored baseline or a filter probably refers to them. If I put a range on BM_ChatRewrite4KB itself, the library would append the argument, so the case would be reported as BM_ChatRewrite4KB/4096 and the old name would vanish. I therefore leave the two fixed cases registered as they are and add BM_ChatRewriteByLength and BM_ChatRenderByLength beside them.

I don't want two copies of each timed loop, since they could drift apart and stop being comparable. The loops move into rewriteAnswer and renderAnswer, which take the state and a length. The fixed case passes usualLength and the ranged one passes state.range(0). What runs inside the loop is the same as before, so the 4 KB figures keep their meaning.

For the range I take 1024 to 65536 with a multiplier of 4, which gives four lengths: 1024, 4096, 16384 and 65536. The second one coincides with the fixed case, which makes a handy cross-check. Four points are few, but a linear cost rises about 4 times from one to the next and a quadratic one about 16 times, so the two are hard to confuse. Complexity() then fits a curve and reports it, so nobody has to work out the ratios by hand.

The fit needs the size of each input, and the requested length is not quite right for that. The loop in answer() tests the size before adding a whole point, and sometimes a fenced block and a wikilink line as well, so the text ends somewhat past the limit. At 1024 that overshoot is a noticeable share of the text, while at 65536 it hardly counts. Passing text.size() to SetComplexityN gives the fit the real length. The fixed cases go through the same helpers and set it too, which is harmless because they don't ask for a complexity report.

Take a request for 65536 characters as an example. Today there is no way to make it: answer() stops at the first size of 4096 or more, whatever the caller would like. With the parameter, answer(65536) keeps adding points until the text holds at least 65536 characters, and BM_ChatRewriteByLength/65536 times the rewrite of it. A plain answer() still stops at the first size of 4096 or more, so its text is identical to the present one.

The stage cases share their input through rewrittenAnswer(), which gives the usual answer after the rewrite, the form the parser receives in the render. BM_ChatParse4KB times only parseBlocks on that text. BM_ChatBuild4KB parses once outside the loop and then builds a fresh ReplyDocument in each iteration, as the render does, so creating and destroying the document counts in both.

Layout is harder to isolate. Timing a first layout would mean building a new document per iteration with the timer paused, and pausing adds overhead of its own to every iteration. Instead, BM_ChatRelayout4KB keeps one built document and alternates its text width between 360 and 420, asking for the size each time. That is also real work for the panel, since a reply probably has to be laid out again whenever the panel is resized. The starting width is 360, so only the very first iteration of a run is an initial layout.

The alternation is needed. If the loop set 360 every time, the case would depend on whether Qt redoes the layout for a width that has not changed, and it could end up timing almost nothing. With two widths, each iteration after the first asks for a width different from the current one. The figure averages the two widths, so it should not be read as the exact layout share of BM_ChatRenderAnswer360, only as a guide to it.

There are limits to what the growth cases show. The names mentioned are taken in rotation from v.names, so a longer answer has more mentions but not endlessly more distinct files. The text is also ordinary prose with spaces, so it says nothing about one very long unbroken run, which ChatMarkdownBuilder treats separately with breakLongRuns. That would be a different input and a different question, and I leave it out of this work.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The two fixed cases should still appear under their old names, without an argument suffix. Each ranged case should list the four lengths, followed by its complexity lines. The ranged figures at 4096 should land close to the fixed ones, because both call the same helper with the same text. The opening comment describes only the candidate table, the 4 KB rewrite and the whole render, so it has to mention the longer answers and the separate steps too.

@@ -1,7 +1,9 @@
 // Showing an AI answer over a 10,000-note vault: the candidate table (built
 // when the set of vault paths changes), the vault-link rewrite of a 4 KB
 // answer, and the whole render (rewrite, parse, document build, layout at
-// 360 px).
+// 360 px). The rewrite and the render also run over answers of 1 to 64 KB, to
+// show how their time grows with the length; the parse, the build and a new
+// layout also run on their own, to show where the time of a render goes.
 #include "ai/panel/ChatMarkdownBuilder.h"
 #include "ai/panel/ChatVaultLinks.h"
 #include "document/MarkdownParser.h"
@@ -43,14 +45,21 @@
     return v;
 }
 
-// A 4 KB answer: headings, lists, a fenced block, some inline code, a few
-// note names and wikilinks, the rest prose.
-QString answer()
+// Lengths of an answer in characters: the usual one, and the range over which
+// the growth of the cost is measured.
+constexpr int usualLength = 4096;
+constexpr int shortestLength = 1024;
+constexpr int longestLength = 65536;
+
+// An answer of at least `length` characters, and little more: a heading,
+// lists, fenced blocks, some inline code, a few note names and wikilinks, the
+// rest prose.
+QString answer(qsizetype length = usualLength)
 {
     const Vault &v = vault();
     QString text = QStringLiteral("## Summary\n\nHere is what your notes say about the plan.\n\n");
     int i = 0;
-    while (text.size() < 4096) {
+    while (text.size() < length) {
         const QString name = v.names.at(i % v.names.size());
         text += QStringLiteral("- Point %1: as %2 explains, the next step is to review the `draft` and "
                                "write down what changed since last week.\n")
@@ -74,21 +83,37 @@
 }
 BENCHMARK(BM_ChatCandidateTable)->Unit(benchmark::kMillisecond);
 
-void BM_ChatRewrite4KB(benchmark::State &state)
+void rewriteAnswer(benchmark::State &state, qsizetype length)
 {
     const ChatVaultLinks::CandidateTable table(vault().files);
-    const QString text = answer();
+    const QString text = answer(length);
     for (auto _ : state) {
         const QString rewritten = ChatVaultLinks::rewrite(text, table);
         benchmark::DoNotOptimize(rewritten);
     }
+    state.SetComplexityN(text.size()); // a little over `length`
+}
+
+void BM_ChatRewrite4KB(benchmark::State &state)
+{
+    rewriteAnswer(state, usualLength);
 }
 BENCHMARK(BM_ChatRewrite4KB)->Unit(benchmark::kMicrosecond);
 
-void BM_ChatRenderAnswer360(benchmark::State &state)
+void BM_ChatRewriteByLength(benchmark::State &state)
+{
+    rewriteAnswer(state, state.range(0));
+}
+BENCHMARK(BM_ChatRewriteByLength)
+    ->RangeMultiplier(4)
+    ->Range(shortestLength, longestLength)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void renderAnswer(benchmark::State &state, qsizetype length)
 {
     const ChatVaultLinks::CandidateTable table(vault().files);
-    const QString text = answer();
+    const QString text = answer(length);
     const MarkdownParser parser;
     for (auto _ : state) {
         ChatMarkdownBuilder::ReplyDocument document;
@@ -96,8 +121,24 @@
         document.setTextWidth(360);
         benchmark::DoNotOptimize(document.size());
     }
+    state.SetComplexityN(text.size());
+}
+
+void BM_ChatRenderAnswer360(benchmark::State &state)
+{
+    renderAnswer(state, usualLength);
 }
 BENCHMARK(BM_ChatRenderAnswer360)->Unit(benchmark::kMillisecond);
+
+void BM_ChatRenderByLength(benchmark::State &state)
+{
+    renderAnswer(state, state.range(0));
+}
+BENCHMARK(BM_ChatRenderByLength)
+    ->RangeMultiplier(4)
+    ->Range(shortestLength, longestLength)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -117,5 +158,49 @@
         benchmark::DoNotOptimize(ChatVaultLinks::convertWikilinks(text));
 }
 BENCHMARK(BM_ChatWikilinks4KB)->Unit(benchmark::kMicrosecond);
-}
-
+
+// The usual answer as the parser gets it.
+QString rewrittenAnswer()
+{
+    return ChatVaultLinks::rewrite(answer(), ChatVaultLinks::CandidateTable(vault().files));
+}
+
+void BM_ChatParse4KB(benchmark::State &state)
+{
+    const QString text = rewrittenAnswer();
+    const MarkdownParser parser;
+    for (auto _ : state) {
+        MarkdownParser::ParsedBlocks parsed = parser.parseBlocks(text, 0);
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+BENCHMARK(BM_ChatParse4KB)->Unit(benchmark::kMicrosecond);
+
+void BM_ChatBuild4KB(benchmark::State &state)
+{
+    const MarkdownParser parser;
+    const MarkdownAST ast = parser.parseBlocks(rewrittenAnswer(), 0).ast;
+    for (auto _ : state) {
+        ChatMarkdownBuilder::ReplyDocument document;
+        ChatMarkdownBuilder::build(document, ast);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+}
+BENCHMARK(BM_ChatBuild4KB)->Unit(benchmark::kMicrosecond);
+
+// A built answer laid out again at another width, as when the panel is resized.
+void BM_ChatRelayout4KB(benchmark::State &state)
+{
+    const MarkdownParser parser;
+    ChatMarkdownBuilder::ReplyDocument document;
+    ChatMarkdownBuilder::build(document, parser.parseBlocks(rewrittenAnswer(), 0).ast);
+    int width = 360;
+    for (auto _ : state) {
+        document.setTextWidth(width);
+        benchmark::DoNotOptimize(document.size());
+        width = width == 360 ? 420 : 360;
+    }
+}
+BENCHMARK(BM_ChatRelayout4KB)->Unit(benchmark::kMicrosecond);
+}
+
